The archive tests cover linking files, adding rows without a file and repointing a row, but not deleting a register row. Deletion should drop that row alone, refuse an operator without the personnel right, and leave the archived copy on disk, where a later scan must not overwrite it. Please pin this down, since losing the archived copy would be hard to undo.

The header comment lists what this suite is about: linking, the folder tree and file names, the right and the validity rule. Deleting a register row is not on that list. `hr_assets::deleteDocument` is declared with the promise that the register row goes while the archived copy stays in the archive tree. As long as no test calls it, a version that also removes the file, or that skips the right check, would go unnoticed. I want one test that holds the promise, and a header comment that mentions it.

I start from a real link rather than a row made with `addWithoutFile`, because only a linked row has a file that could be lost. The linked result already gives me both `id` and `target`, so I need no query to find the row or its file. I do use `addWithoutFile` for a bystander row, to show that deletion is limited to the key it is given. That row gets the kind `0402-011` on purpose. Running numbers are counted within employee and kind, so a second `0402-005` row could probably influence the counter in the next file name and blur what the last part of the test says.

The refusal comes first, while both rows exist. A session holding only `f08` must get `data::Refused`, the same exception that the repointing test expects for that session, and the count must still be 2 afterwards. Checking the count matters because a throw alone does not prove that nothing was written. Then the ordinary session deletes the linked row: the count for `first.id` becomes 0, the count for `other` stays 1, and `first.target` still exists.

The less obvious case is what follows the deletion. The register now has no `0402-005` row for employee 12, but the folder still holds `0402-005 Uverenie 05-03-2024.pdf`. If the next link took its name from the register alone, it would aim at that same name. Linking `b.pdf` with the same kind and date must therefore give `0402-005 Uverenie 05-03-2024 002.pdf`, since the link is specified to use the next free name. I also read the first file back and expect the bytes `first`, because a correct second name does not by itself show that the older copy is intact.

For a concrete comparison, take a `deleteDocument` that also removed the file at `first.target`. With the present tests nothing exercises that path. With the new test, the existence check fails straight after the deletion, and `b.pdf` would probably land under the name without a counter, so the name check fails too. I leave the archive number of the later link unasserted: the declared contract does not say whether a number freed by a deletion is used again, and the test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The personnel archive: linking scanned files to employees, the folder
-// tree and file names, the right that guards the register, and the
-// validity colouring rule.
+// tree and file names, what deleting a register row leaves behind, the
+// right that guards the register, and the validity colouring rule.
 
 #include "hr_assets/hrarchive.h"
 #include "hr_fixture.h"
@@ -231,6 +231,36 @@
     EXPECT_THROW(hr_assets::repointDocument(db(), session({"f08"}), id, QStringLiteral("/x.pdf")), data::Refused);
 }
 
+TEST_F(HrArchiveTest, DeletingARowKeepsTheArchivedFile)
+{
+    employee(12);
+    scan(QStringLiteral("a.pdf"), "first");
+    scan(QStringLiteral("b.pdf"), "second");
+    const auto first = hr_assets::linkFile(db(), session(), request(QStringLiteral("a.pdf")));
+    ASSERT_EQ(first.status, LinkStatus::Linked) << first.message.toStdString();
+    // A row of another kind, so that it has no part in the numbering of the linked files.
+    const int other = hr_assets::addWithoutFile(db(), session(), 12, QStringLiteral("0402-011"), QString(), QDate(2024, 2, 1));
+
+    // Deleting needs the same right as linking, and a refusal leaves both rows in place.
+    EXPECT_THROW(hr_assets::deleteDocument(db(), session({"f08"}), first.id), data::Refused);
+    EXPECT_EQ(db().scalar("select count(*) from arhiva", {}).toInt(), 2);
+
+    // Only the row asked for goes, and its file stays in the archive.
+    hr_assets::deleteDocument(db(), session(), first.id);
+    EXPECT_EQ(db().scalar("select count(*) from arhiva where idarhiva=?", {first.id}).toInt(), 0);
+    EXPECT_EQ(db().scalar("select count(*) from arhiva where idarhiva=?", {other}).toInt(), 1);
+    EXPECT_TRUE(QFileInfo::exists(first.target));
+
+    // The register no longer knows the first name but the folder does, so the next file of the
+    // same kind and date gets " 002" and the kept copy is not overwritten.
+    const auto second = hr_assets::linkFile(db(), session(), request(QStringLiteral("b.pdf")));
+    ASSERT_EQ(second.status, LinkStatus::Linked) << second.message.toStdString();
+    EXPECT_EQ(QFileInfo(second.target).fileName(), QStringLiteral("0402-005 Uverenie 05-03-2024 002.pdf"));
+    QFile kept(first.target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("first"));
+}
+
 TEST_F(HrArchiveTest, ClearingTheScanFolderLeavesItsFolders)
 {
     scan(QStringLiteral("a.pdf"));
